Reporting an item nests one call deeper for each folder level, both when climbing through parents the host does not know and when walking a subtree. In a deeply nested tree, the host's `add_item` therefore runs on top of a long chain of engine calls, on the host's own thread. Stack use while reporting should not depend on how deeply folders are nested. The host must still receive the same items with the same kinds, groups and records, in the same order, and a refused item must still be sent again at most once.

There are two recursions here, and both follow the folder depth. In `report_node`, an `add_item` answer of -1 leads to `report_folder` for the parent, and `report_folder` comes back into `report_node`. If the parent is refused too, the grandparent is reported from one level further down, and so on up the tree. `report_subtree` recurses in the other direction, calling itself once per child folder.

The host feels this more than the engine does. Its `add_item` callback runs on the thread that called the operation, at the innermost point of the recursion. The deeper the folder, the less stack is left for whatever the host does in its callback. Nothing in the job needs nested calls: the climb is a straight line, and the subtree walk only has to remember which folders are still waiting.

I start with the climb. I split the single attempt into `send_node`, which allocates the record, fills it and calls `add_item` once. When the answer is -1, it appends the kind, group, record and parent to a `refused` vector and returns true. `report_node` then becomes a loop that moves from the current node to its parent for as long as the host refuses, followed by a second loop that sends the refused records again in reverse order, topmost folder first.

Take a live file f in folder B, inside A, inside a root, with no override and a host that knows none of them but accepts the root. Today `add_item` sees f, B and A, each answered with -1, then the root, then A, B and f again. That is seven calls, and four `report_node` calls are active when the root is sent. With the loop, `refused` holds f, B and A when the root is accepted, and walking it backwards sends A, B and f. The seven calls and their order are the same, but only one `report_node` call is active throughout.

The group needs care, because the recursion passes it upwards implicitly. Today a deleted item without an override hands `&deleted_parent_group` to its parent as an override, so the folders above that parent inherit it as well, deleted or not. In the loop I assign `group_override` once the current item is deleted and no override exists, and it then stays set for the rest of the climb. If f in the example is deleted, B, A and the root all go out in group 4 as they do now, while f keeps the group already computed for its first attempt. The kind and the parent override must also be reset after the first step, since each ancestor is reported as `item_kind_folder` with an override of 0.

The endings of the climb have to match too. A refused item with no parent is sent again immediately today, so the loop breaks on a null parent and the resend loop picks that item up. If no host is bound or `alloc_record` returns null for an ancestor, the present code gives up on that ancestor but still goes on to resend the items below it. `send_node` returns false in both cases, which stops the climb and leads to the same resends. I look the host up again before each resend and ignore the answer, so an unbound host stays silent and no item is sent a third time.

Lifetime is the less obvious part. Today each active call holds its own `shared_ptr` to the parent until the item has been resent. If I kept only a raw pointer to the current folder, that guarantee would weaken. Storing the parent in `refused_item` keeps every climbed folder alive until the resend loop has finished, and the raw `current` pointer is safe because the vector entry owns what it points to. Growth of the vector moves the `shared_ptr` objects but not the folders.

For `report_subtree` I use a vector as a stack. The current order is the folder, its files, then each child subtree in map order. A stack returns the last element first, so I push the children through `rbegin` and `rend`, which leaves the first one on top. A first-in, first-out queue would be just as simple, but it would visit the tree level by level and change the order in which the host gets the items.

As an example, let R contain a and b, and let a contain a1. Today the folders are reported as R, a, a1, b. With the stack, R is popped and b and a are pushed; a is popped and a1 is pushed above b; then a1 and b follow. The result is R, a, a1, b again, with the files of each folder sent before its child folders. Null folders are skipped on entry today, so the loop skips a null entry when it pops it, which also covers a null starting folder.

The cost is some heap memory. The subtree stack holds the waiting siblings along the current path, and `refused` holds one entry per missing ancestor. An item accepted on the first attempt appends nothing to the vector, so the usual case costs no extra allocation. The comment at the top describes the climb through `report_folder` and has to be updated along with the code.

A test should use a host that answers -1 until it has seen the parent handle, and compare the full sequence of kinds, groups and handles. I would cover a live chain, a deleted file under live folders, a refused item without a parent, and a host that always refuses, where each item must appear exactly twice. For the subtree, a small branching tree pins down the order, and a chain of many thousand folders checks that depth no longer matters for the reporting itself. Such a test should take the chain apart folder by folder afterwards, because destroying nested owning pointers probably recurses as well.

@@ -1,15 +1,17 @@
 /*
  * Turns tree nodes into item records for the bound host, and copes when the host refuses an item
  * whose parent it does not know. report_file and report_folder only drop null pointers, then share
- * report_node, which fills the record and calls add_item. When add_item returns -1, report_node
- * reports the parent through report_folder, which can climb further up, and then sends the item
- * again. report_subtree walks depth first and includes files, while report_folder_tree queues
- * folders level by level.
+ * report_node, which sends the item through send_node. When add_item returns -1, report_node
+ * climbs the unknown parents in a loop, keeps what was refused in a list, and then sends it again
+ * from the top down. report_subtree walks depth first with a stack of its own and includes files,
+ * while report_folder_tree queues folders level by level.
  */
 #include "core/report/report.h"
 
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/node.h"
 #include "engine/host_table.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// An item the host answered with -1, kept until the folders above it are reported. `parent` keeps
+// the next folder up alive until then; it is null for a parentless item.
+struct refused_item {
+    uint32_t kind;
+    uint32_t group;
+    tagItemRecord* record;
+    std::shared_ptr<tagFolderInfo> parent;
+};
+
+// Sends one node once. True when the host refused it; the item is then appended to `refused`.
 // The group comes from the override, else from the parent's group, else from a parentless folder's
 // own group, else it is 0; a parentless file thus lands in group 0.
-void report_node(uint32_t kind, const tree_node& node, const uint32_t* group_override, uintptr_t parent_override) {
+bool send_node(uint32_t kind, const tree_node& node, const uint32_t* group_override, uintptr_t parent_override,
+               std::vector<refused_item>& refused) {
     host_callbacks* host = bound_host();
-    if (!host) return;
+    if (!host) return false;
     tagItemRecord* record = host->alloc_record(item_record_size);
-    if (!record) return;
+    if (!record) return false;
 
     std::memset(record, 0, sizeof *record);
     // The name points into the node's own string, so the record refers to the node's storage
@@ -47,22 +60,32 @@
     record->parent = parent_override ? parent_override : (parent ? parent->handle() : 0);
     record->handle = node.handle();
 
-    if (host->add_item(kind, group, record) != -1) return;
+    if (host->add_item(kind, group, record) != -1) return false;
+    refused.push_back({kind, group, record, parent});
+    return true;
+}
 
+void report_node(uint32_t kind, const tree_node& node, const uint32_t* group_override, uintptr_t parent_override) {
+    std::vector<refused_item> refused;
+    const tree_node* current = &node;
     // The host does not know the parent: report it first, then send again.
-    if (parent) {
+    while (send_node(kind, *current, group_override, parent_override, refused)) {
+        const tagFolderInfo* parent = refused.back().parent.get();
+        if (!parent) break;
         // Without an override, a deleted item's parent is reported in the deleted-parent group; a
         // live item's parent picks its group like any other node.
         static constexpr uint32_t deleted_parent_group = item_group_deleted_parent;
-        const uint32_t* parent_group = group_override ? group_override
-                                       : node.deleted ? &deleted_parent_group
-                                                      : nullptr;
-        report_folder(item_kind_folder, parent, parent_group, 0);
+        if (!group_override && current->deleted) group_override = &deleted_parent_group;
+        kind = item_kind_folder;
+        parent_override = 0;
+        current = parent;
     }
-    // The host is looked up again after the parent reports, and the second add_item answer is not
-    // checked, so an item is resent at most once.
-    host = bound_host();
-    if (host) host->add_item(kind, group, record);
+    // Topmost folder first. The host is looked up again for each item, and the second add_item
+    // answer is not checked, so an item is resent at most once.
+    for (auto item = refused.rbegin(); item != refused.rend(); ++item) {
+        host_callbacks* host = bound_host();
+        if (host) host->add_item(item->kind, item->group, item->record);
+    }
 }
 
 }  // namespace
@@ -78,10 +101,18 @@
 }
 
 void report_subtree(const uint32_t* group_override, const std::shared_ptr<tagFolderInfo>& folder) {
-    if (!folder) return;
-    report_folder(item_kind_folder, folder, group_override, 0);
-    for (const auto& [name, file] : folder->files) report_file(item_kind_file, file, group_override, 0);
-    for (const auto& [name, child] : folder->folders) report_subtree(group_override, child);
+    std::vector<std::shared_ptr<tagFolderInfo>> pending{folder};
+    while (!pending.empty()) {
+        const std::shared_ptr<tagFolderInfo> current = std::move(pending.back());
+        pending.pop_back();
+        if (!current) continue;
+        report_folder(item_kind_folder, current, group_override, 0);
+        for (const auto& [name, file] : current->files) report_file(item_kind_file, file, group_override, 0);
+        // Pushed in reverse, so the first subfolder in name order is on top and goes next.
+        for (auto child = current->folders.rbegin(); child != current->folders.rend(); ++child) {
+            pending.push_back(child->second);
+        }
+    }
 }
 
 void report_folder_tree(const std::shared_ptr<tagFolderInfo>& root) {
